World canvases that overlap on screen are painted without regard to distance, so a far character's bar can cover the bar of a nearer one. Among world canvases with equal sortOrder, the one nearer the camera should appear on top. A higher sortOrder must still win.

The loop in DrawWorld walks frame.canvases by index, so the paint order is whatever order the frame arrives in. UiFrame documents that as drawing order with the last canvas on top, and for equal sortOrder it follows the scene hierarchy, which says nothing about where the camera stands. World canvases are blended and probably drawn without depth writes, so the depth test does not sort them against each other and the last one painted wins. Take a camera at the origin looking along +z, with canvas 0 at z = 5 and canvas 1 at z = 10, both with sortOrder 0. The present loop draws 0 and then 1, so the far bar lands on the near one. With the new order the depths are 5 and 10, canvas 1 is drawn first, and canvas 0 covers it.

Turning on depth writes would be shorter, but then the transparent parts of a near canvas would cut holes in whatever is painted later behind it. Sorting at layout time does not fit either, because the right order differs per camera and LayoutWorld takes no camera. I therefore sort inside DrawWorld, and I sort indices rather than the canvases themselves: data.canvasBatches is indexed in the frame's order, so each c must keep pointing at its own batches.

For the depth I project the offset from the camera onto its forward axis instead of taking the straight-line distance. Each canvas is spanned by the camera's right and up, so its whole plane lies at one depth along forward. A canvas at (8, 0, 5) is about 9.4 metres away and one at (0, 0, 8) is 8 metres away, yet the first plane is in front wherever the two overlap. Projection gives 5 and 8 and paints them correctly, while straight-line distance would reverse them.

sortOrder stays the first key, so a panel deliberately raised above others remains on top even when it is farther away. A stable sort keeps the frame's order for canvases at equal depth, which avoids flicker between coincident panels. The layer mask check still runs per canvas inside the loop. A rendering test should overlap two opaque canvases at different depths, read the shared pixel with the scene order both ways round, and then repeat with a higher sortOrder on the far one. The general remark in Canvas.h that ties fall back to scene order will hold for world canvases only at equal depth.

@@ -8,9 +8,12 @@
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -252,7 +255,21 @@
     glActiveTexture(GL_TEXTURE0);
     // Facing the camera: the canvas's x along the camera's right, y along its up.
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    for (std::size_t c = 0; c < frame.canvases.size(); ++c) {
+    // Canvases write no depth, so among those of equal sort order the farthest is drawn first and
+    // nearer ones cover it. Each lies in a plane across the view, so its depth along the camera's
+    // forward axis decides, not its straight-line distance. Equal depths keep the frame's order.
+    const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+    const auto viewDepth = [&](const Canvas& canvas) {
+        return glm::dot(canvas.transform().position() - eye, forward);
+    };
+    std::vector<std::size_t> order(frame.canvases.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Canvas &ca = *frame.canvases[a].canvas, &cb = *frame.canvases[b].canvas;
+        if (ca.sortOrder != cb.sortOrder) return ca.sortOrder < cb.sortOrder;
+        return viewDepth(ca) > viewDepth(cb);
+    });
+    for (const std::size_t c : order) {
         const Canvas& canvas = *frame.canvases[c].canvas;
         const Object& o = canvas.gameObject();
         // Layer n is bit n of the mask, so an object on layer 3 is drawn when bit value 8 is set.
